drawHud is meant to match a sprite style and hand larger pieces to helpers, but several branches still hold whole drawings: the shared boxes and windows, the confirm and cancel buttons, the two link icons of the credits, the capsule, the lock, the stunned and confused marks, and the card highlight. Their geometry, colour choices and style comparisons are tangled together, so the list of styles is hard to scan and a piece is hard to adjust alone. Give these pieces the same separation as the battle bar, with every generated picture staying exactly as it is.

The comment above the drawing code describes drawHud as a chain of style names that returns after the first match, with larger pieces passed to helpers. Seven branches do not follow that description. They compare the style and then paint the complete picture in place, with colours, ratios and comments about geometry mixed into the dispatch.

The confirm and cancel branch shows the cost best. It compares the style with "confirm" once to join the chain, again to pick green or red, and a third time to choose between the tick and the back arrow. The drawing needs only one yes-or-no fact, yet it reads the style string each time that fact matters. The stunned and confused branch goes further and compares the string inside its loop, once for each of the three marks.

I want each of these branches to work out what the style means and then make one call. The helpers take the image, the cell size where they need it, the frame where it matters, and a bool for a choice between two variants. None of them receives the style name. The names then stay in drawHud, and a helper can be read without knowing which sprites use it.

I considered replacing the whole chain with a table from style name to painter. The painters need different arguments, though: some want glyphs, some a frame, some neither. A table would force one signature on all of them, and every small branch would have to become a function as well. That is a much wider rewrite for little gain, so I keep the chain and its early returns, and the warning about a missing return stays valid.

The shared box is the one branch where I do not move everything. It serves seven styles, but only two facts affect the box itself: whether it is the selected selection bar, and whether it is a window. Those become the two bools of framedPanel. The change_char style also gets the reserve card painted on top, and that step stays in drawHud after the panel call, because the order matters and the reserve card is not part of a generic box.

The numbers carry over directly. A selection_bar of 100 by 20 at frame 0 is lit, so it has the gold rim, the fill {70, 60, 120, 240}, a corner radius of 20 * 0.25 = 5 and a rim of 20 * 0.08 = 1.6. Through framedPanel, lit is true and window is false, which selects the same colours and the same two factors. A 300 by 200 window has lit false and window true, so it keeps radius 12 and rim 3. The lower limit of one pixel on the rim moves along with the formula.

For the confirm button, take a 32 by 32 cell. The first stroke of the tick goes from (8.96, 16.64) to (14.08, 21.76) with width 3.84, and the second starts at that same end point. choiceButton computes these from w and h with the same factors, so the corner still closes. With confirm false it picks the red disc and the arrow pointing left, as the cancel style does now.

The circling marks depend on both the frame and the cell. At frame 0 in a 40 by 20 cell, the first mark has angle 0 and sits at (34, 10), and a star there has radius 4.4. dizzyMarks keeps the angle expression with k / 3.0 and f / 12.0 unchanged, so the floating-point division survives and the picture still repeats after four frames. The bool chooses between stars and question marks. Only the question marks need the glyph source, but it has to be a parameter because both variants share the loop.

The capsule uses f % 4 as its colour index, and capsuleIcon takes the frame and applies the same modulus, so frame 5 still gives the green entry that frame 1 gives. The colour table moves in as a function-local static const. The layer order matters here too: ink, white, coloured half, then the highlight. I keep that order as it stands.

The card highlight deserves the most care, because it writes alpha bytes directly. Today its loops and its row stride come from the spec's width and height. In cardHighlight I use img.width and img.height instead, since the stride of a buffer belongs to the image that owns it, and the helper then needs no other argument. The two sizes agree because blankFrames is declared to give an empty frame set of the row's size.

For a frame 40 wide, the first cleared pixel is x = 3, y = 3, at byte (120 + 3) * 4 + 3 = 495, both before and after. The loop bounds remain exclusive at width - 3 and height - 3, so the rim stays 3 pixels wide. A frame of 6 pixels or less in either direction still never enters the inner loop body and stays solid.

The lock and the link icons are simpler. Both end with paint::outline, which puts a dark rim behind everything drawn so far, so that call has to remain last in each helper. In the lock, the body must also be painted after the ring, because it hides the lower part and leaves the shackle. Neither picture depends on the frame, so lockIcon and linkIcon do not take one.

framedPanel goes directly after panel, which it calls, and the other helpers go just before drawHud. The comments that explain geometry move with the code they explain. The overview comment needs a small update as well, so that it states the rule these helpers follow: drawHud reads the style name and the helpers do not. drawHudFrames keeps its signature, so its caller in the art generator is unaffected.

A test should pin the pixels rather than the structure. Comparing the rgba bytes of each moved style at its frames, before and after, would catch a swapped bool or a changed paint order. The most useful cases are selection_bar at frames 0 and 1, a window, change_char, both buttons, both link icons, the four capsule colours, and stunned and confused across four frames. For card_highlight, a direct check that alpha is 0 at (3, 3) and nonzero at (2, 3) in a frame larger than 6 pixels each way covers the index arithmetic.

@@ -17,8 +17,9 @@
 
 // Paints interface sprites frame by frame: drawHudFrames makes blank images and passes each to
 // drawHud, which compares the spec's style with a chain of names and returns after the first
-// match. Larger pieces go to helpers such as battleBar, reserveCard, menuIcon and touchButton; a
-// style that matches nothing becomes a plain panel. What the frame number means depends on the
+// match. Larger pieces go to helpers such as battleBar, reserveCard, menuIcon and touchButton. Only
+// drawHud reads the style name: a helper gets the frame or a flag that says which variant to paint.
+// A style that matches nothing becomes a plain panel. What the frame number means depends on the
 // style: a colour, an icon, a digit, a highlight or an animation step. Many sizes are fractions of
 // the cell, while the battle bar and reserve card convert screen positions to art pixels. Shapes
 // are layers painted back to front, so their order matters.
@@ -35,6 +36,18 @@
   // A light band along the top for a little depth.
   paint::roundRect(img, x0 + rim_w + 1, y0 + rim_w + 1, x1 - rim_w - 1, y0 + (y1 - y0) * 0.35, std::max(0.0, r - rim_w - 1),
                    paint::withAlpha(kWhite, 0.12));
+}
+
+// The box behind bars, texts and boards, filling the cell. A lit one has the gold rim of the
+// selected bar; a window gives its corners and rim a smaller share of its size.
+void framedPanel(Image& img, double w, double h, bool lit, bool window) {
+  Rgba rim = lit ? kGold : Rgba{130, 150, 200, 255};
+  Rgba fill = lit ? Rgba{70, 60, 120, 240} : kPanel;
+  double r = std::min(w, h) * (window ? 0.06 : 0.25);
+  // Corner and rim follow the shorter side: a 100 x 20 bar gets radius 5 and rim 1.6, a 300 x 200
+  // window radius 12 and rim 3. The max keeps the rim at one pixel or more on small pieces.
+  double rim_w = std::max(1.0, std::min(w, h) * (window ? 0.015 : 0.08));
+  panel(img, 0.5, 0.5, w - 0.5, h - 0.5, r, fill, rim, rim_w);
 }
 
 void star(Image& img, double cx, double cy, double r, Rgba c) {
@@ -268,6 +281,78 @@
   }
 }
 
+// The round answer buttons: a green one with a tick, or a red one with the back arrow.
+void choiceButton(Image& img, double w, double h, bool confirm) {
+  Rgba c = confirm ? Rgba{60, 190, 90, 255} : Rgba{210, 60, 60, 255};
+  paint::fillCircle(img, w / 2, h / 2, w * 0.48, kInk);
+  paint::fillCircle(img, w / 2, h / 2, w * 0.4, c);
+  if (confirm) {
+    paint::line(img, w * 0.28, h * 0.52, w * 0.44, h * 0.68, w * 0.12, kWhite);
+    // The second stroke starts where the first ends, at (0.44 w, 0.68 h), which closes the tick's
+    // corner.
+    paint::line(img, w * 0.44, h * 0.68, w * 0.72, h * 0.34, w * 0.12, kWhite);
+  } else {
+    // The back button: an arrow pointing left.
+    paint::polygon(img, {{w * 0.22, h * 0.5}, {w * 0.48, h * 0.26}, {w * 0.48, h * 0.4}, {w * 0.76, h * 0.4},
+                         {w * 0.76, h * 0.6}, {w * 0.48, h * 0.6}, {w * 0.48, h * 0.74}},
+                   kWhite);
+  }
+}
+
+// The two link icons of the credits: a play button, and a chat bubble with two eyes.
+void linkIcon(Image& img, double w, double h, bool play) {
+  paint::roundRect(img, 0.5, h * 0.15, w - 0.5, h * 0.85, h * 0.2, play ? Rgba{225, 40, 40, 255} : Rgba{88, 101, 242, 255});
+  if (play) {
+    paint::polygon(img, {{w * 0.4, h * 0.32}, {w * 0.68, h * 0.5}, {w * 0.4, h * 0.68}}, kWhite);
+  } else {
+    paint::fillCircle(img, w * 0.37, h * 0.5, w * 0.08, kWhite);
+    paint::fillCircle(img, w * 0.63, h * 0.5, w * 0.08, kWhite);
+  }
+  paint::outline(img, kInk);
+}
+
+// Frame = capsule type: fighter, stage, saga, avatar.
+void capsuleIcon(Image& img, int f, double w, double h) {
+  static const Rgba colours[] = {{240, 80, 70, 255}, {80, 190, 90, 255}, {80, 130, 240, 255}, {240, 190, 60, 255}};
+  Rgba c = colours[f % 4];
+  paint::capsule(img, w * 0.3, h * 0.5, w * 0.7, h * 0.5, h * 0.3, h * 0.3, kInk);
+  paint::capsule(img, w * 0.3, h * 0.5, w * 0.7, h * 0.5, h * 0.26, h * 0.26, kWhite);
+  // The coloured half goes over a complete white capsule; its rounded end reaches past the middle
+  // by 0.26 h, so the join is curved rather than straight.
+  paint::capsule(img, w * 0.3, h * 0.5, w * 0.5, h * 0.5, h * 0.26, h * 0.26, c);
+  paint::fillEllipse(img, w * 0.4, h * 0.4, w * 0.1, h * 0.06, paint::withAlpha(kWhite, 0.6));
+}
+
+void lockIcon(Image& img, double w, double h) {
+  paint::ring(img, w / 2, h * 0.4, w * 0.26, w * 0.1, {200, 200, 210, 255});
+  // The body covers the part of the ring below 0.42 h, which leaves the upper arc as the shackle.
+  paint::roundRect(img, w * 0.15, h * 0.42, w * 0.85, h * 0.95, 3, kGold);
+  paint::fillCircle(img, w / 2, h * 0.65, w * 0.08, kInk);
+  paint::outline(img, kInk);
+}
+
+// Little stars (or question marks) circling over a head.
+void dizzyMarks(Image& img, int f, double w, double h, bool stars, GlyphSource& glyphs) {
+  for (int k = 0; k < 3; ++k) {
+    // Three marks stand 120 degrees apart and move 30 degrees a frame. After 4 frames each has
+    // reached the place of the next, so the picture repeats every 4 frames.
+    double a = 2 * kPi * (k / 3.0 + f / 12.0);
+    double x = w / 2 + std::cos(a) * w * 0.35, y = h * 0.5 + std::sin(a) * h * 0.2;
+    if (stars) star(img, x, y, h * 0.22, kGold);
+    else paintLabel(img, glyphs, "?", x - h * 0.3, y - h * 0.35, x + h * 0.3, y + h * 0.35, kWhite, kWhite, kInk, 1);
+  }
+}
+
+// Paints a solid card first; the loops then set alpha to 0 from pixel 3 inwards on each side,
+// leaving a rim 3 pixels wide, so only the rim shows over the card. They write the bytes directly:
+// x = 3, y = 3 in a frame 40 wide is byte (120 + 3) * 4 + 3 = 495. A frame of 6 pixels or less
+// either way stays solid.
+void cardHighlight(Image& img) {
+  paint::roundRect(img, 0, 0, img.width, img.height, 4, kGold);
+  for (int y = 3; y < img.height - 3; ++y)
+    for (int x = 3; x < img.width - 3; ++x) img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + 3] = 0;
+}
+
 // Tests run from top to bottom and each branch ends in a return, so a new style needs its own
 // return or it would also get the panel at the end.
 void drawHud(Image& img, const ArtSpec& s, int f, GlyphSource& glyphs) {
@@ -315,13 +400,7 @@
   if (st == "selection_bar" || st == "select_bar" || st == "select_box" || st == "text_box" || st == "change_char" ||
       st == "board" || st == "window") {
     bool lit = st == "selection_bar" && f == 0;  // frame 0: the selected bar
-    Rgba rim = lit ? kGold : Rgba{130, 150, 200, 255};
-    Rgba fill = lit ? Rgba{70, 60, 120, 240} : kPanel;
-    double r = std::min(w, h) * (st == "window" ? 0.06 : 0.25);
-    // Corner and rim follow the shorter side: a 100 x 20 bar gets radius 5 and rim 1.6, a 300 x
-    // 200 window radius 12 and rim 3. The max keeps the rim at one pixel or more on small pieces.
-    double rim_w = std::max(1.0, std::min(w, h) * (st == "window" ? 0.015 : 0.08));
-    panel(img, 0.5, 0.5, w - 0.5, h - 0.5, r, fill, rim, rim_w);
+    framedPanel(img, w, h, lit, st == "window");
     // The panel must be down first, since the reserve card's parts are painted on top of it.
     if (st == "change_char") reserveCard(img, f);
     return;
@@ -352,20 +431,7 @@
     return;
   }
   if (st == "confirm" || st == "cancel") {
-    Rgba c = st == "confirm" ? Rgba{60, 190, 90, 255} : Rgba{210, 60, 60, 255};
-    paint::fillCircle(img, w / 2, h / 2, w * 0.48, kInk);
-    paint::fillCircle(img, w / 2, h / 2, w * 0.4, c);
-    if (st == "confirm") {
-      paint::line(img, w * 0.28, h * 0.52, w * 0.44, h * 0.68, w * 0.12, kWhite);
-      // The second stroke starts where the first ends, at (0.44 w, 0.68 h), which closes the
-      // tick's corner.
-      paint::line(img, w * 0.44, h * 0.68, w * 0.72, h * 0.34, w * 0.12, kWhite);
-    } else {
-      // The back button: an arrow pointing left.
-      paint::polygon(img, {{w * 0.22, h * 0.5}, {w * 0.48, h * 0.26}, {w * 0.48, h * 0.4}, {w * 0.76, h * 0.4},
-                           {w * 0.76, h * 0.6}, {w * 0.48, h * 0.6}, {w * 0.48, h * 0.74}},
-                     kWhite);
-    }
+    choiceButton(img, w, h, st == "confirm");
     return;
   }
   if (st == "arrow" || st == "marker") {
@@ -375,16 +441,7 @@
     return;
   }
   if (st == "youtube" || st == "discord") {
-    // The two link icons of the credits: a play button, and a chat bubble with two eyes.
-    const bool play = st == "youtube";
-    paint::roundRect(img, 0.5, h * 0.15, w - 0.5, h * 0.85, h * 0.2, play ? Rgba{225, 40, 40, 255} : Rgba{88, 101, 242, 255});
-    if (play) {
-      paint::polygon(img, {{w * 0.4, h * 0.32}, {w * 0.68, h * 0.5}, {w * 0.4, h * 0.68}}, kWhite);
-    } else {
-      paint::fillCircle(img, w * 0.37, h * 0.5, w * 0.08, kWhite);
-      paint::fillCircle(img, w * 0.63, h * 0.5, w * 0.08, kWhite);
-    }
-    paint::outline(img, kInk);
+    linkIcon(img, w, h, st == "youtube");
     return;
   }
   if (st == "star") {
@@ -412,15 +469,7 @@
     return;
   }
   if (st == "capsule") {
-    // Frame = capsule type: fighter, stage, saga, avatar.
-    static const Rgba colours[] = {{240, 80, 70, 255}, {80, 190, 90, 255}, {80, 130, 240, 255}, {240, 190, 60, 255}};
-    Rgba c = colours[f % 4];
-    paint::capsule(img, w * 0.3, h * 0.5, w * 0.7, h * 0.5, h * 0.3, h * 0.3, kInk);
-    paint::capsule(img, w * 0.3, h * 0.5, w * 0.7, h * 0.5, h * 0.26, h * 0.26, kWhite);
-    // The coloured half goes over a complete white capsule; its rounded end reaches past the
-    // middle by 0.26 h, so the join is curved rather than straight.
-    paint::capsule(img, w * 0.3, h * 0.5, w * 0.5, h * 0.5, h * 0.26, h * 0.26, c);
-    paint::fillEllipse(img, w * 0.4, h * 0.4, w * 0.1, h * 0.06, paint::withAlpha(kWhite, 0.6));
+    capsuleIcon(img, f, w, h);
     return;
   }
   if (st == "coin") {
@@ -430,12 +479,7 @@
     return;
   }
   if (st == "lock") {
-    paint::ring(img, w / 2, h * 0.4, w * 0.26, w * 0.1, {200, 200, 210, 255});
-    // The body covers the part of the ring below 0.42 h, which leaves the upper arc as the
-    // shackle.
-    paint::roundRect(img, w * 0.15, h * 0.42, w * 0.85, h * 0.95, 3, kGold);
-    paint::fillCircle(img, w / 2, h * 0.65, w * 0.08, kInk);
-    paint::outline(img, kInk);
+    lockIcon(img, w, h);
     return;
   }
   if (st == "alert") {
@@ -460,15 +504,7 @@
     return;
   }
   if (st == "stunned" || st == "confused") {
-    // Little stars (or question marks) circling over a head.
-    for (int k = 0; k < 3; ++k) {
-      // Three marks stand 120 degrees apart and move 30 degrees a frame. After 4 frames each has
-      // reached the place of the next, so the picture repeats every 4 frames.
-      double a = 2 * kPi * (k / 3.0 + f / 12.0);
-      double x = w / 2 + std::cos(a) * w * 0.35, y = h * 0.5 + std::sin(a) * h * 0.2;
-      if (st == "stunned") star(img, x, y, h * 0.22, kGold);
-      else paintLabel(img, glyphs, "?", x - h * 0.3, y - h * 0.35, x + h * 0.3, y + h * 0.35, kWhite, kWhite, kInk, 1);
-    }
+    dizzyMarks(img, f, w, h, st == "stunned", glyphs);
     return;
   }
   if (st == "ball_icon") {
@@ -484,13 +520,7 @@
     return;
   }
   if (st == "card_highlight") {
-    // Paints a solid card first; the loops then set alpha to 0 from pixel 3 inwards on each side,
-    // leaving a rim 3 pixels wide. They write the bytes directly: x = 3, y = 3 in a frame 40 wide
-    // is byte (120 + 3) * 4 + 3 = 495. A frame of 6 pixels or less either way stays solid.
-    paint::roundRect(img, 0, 0, w, h, 4, kGold);
-    // The inside is cut out: only the rim shows over the card.
-    for (int y = 3; y < s.height - 3; ++y)
-      for (int x = 3; x < s.width - 3; ++x) img.rgba[(static_cast<size_t>(y) * s.width + x) * 4 + 3] = 0;
+    cardHighlight(img);
     return;
   }
   // Reached by a style that none of the tests above matched.
